When lj-test-pointer fails, standard error often misleads or says nothing. A lost compositor connection gives no message of its own, and during startup it can pass for a missing virtual pointer manager. A known command with bad arguments is called "not a command". An output without a current mode is reported as not existing. In serve mode, nothing ties a message to the input line that caused it.

Make these failures state their real cause, so that a failing test can be diagnosed from its log. The answers on standard output and the exit statuses must stay as they are.

I start with sent, because it is where a dead connection shows up. It returns whether wl_display_roundtrip gave something other than -1, and its comment says that false means that the connection has failed. That is all the caller learns. The cause is still held by the wl_display at that moment, but sent does not ask for it, so a compositor that crashed and one that refused a request look the same.

The startup code in main is worse, because it drops the result of both round trips. If the first one fails, no global has probably been announced, so p.manager is still null and the program prints that the compositor offers no zwlr_virtual_pointer_manager_v1. Someone reading that would check the compositor's protocol support, when in fact the compositor has gone away. If only the second one fails, the modes may be missing, and the message becomes that there is no output 0.

The fix for both is to let sent report the failure itself and to have main use sent for its two round trips. I could print at each caller instead, but every caller would need the same text and a new one could forget it. With the report inside sent, a false result always comes with a message. The two startup checks return 1, which is also what the manager and output checks return, so the exit status for those failures does not move.

The report has two forms. wl_display_get_error gives an errno value, and when that is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. For a refused request I print those three, since strerror would only say that there was a protocol error. The interface pointer can be null, so the word object stands in for the name then. For any other value strerror is enough: EPIPE gives the system's text for a broken pipe. If the stored error is 0, the message says that no cause was given, because strerror(0) would read as a success.

Next come the arguments. The number lambda refuses a word that is not entirely a decimal integer, or that lies outside -100000 to 100000, and it does so silently. The last message in run then prints only the first word after "not a command:". The conditions that match a command's name probably test its numbers as well, so move 12px 5 falls through to that message and gives "not a command: move". This is false, since move is a command, and it hides the word that is wrong.

With the new lines, the same input gives two messages. The first says that "12px" is not a whole number from -100000 to 100000, and the second says that move takes X Y, not: 12px 5. A move with no arguments gives only the second kind, ending in "not: nothing". A word such as hover, which is no command, still gives "not a command: hover". I print from inside number because it alone knows which word it refused. This is safe as long as the name is compared before any number is read, which the two option checks in drag do and which I still have to check for the other commands.

The option message of drag has a smaller gap. It says that drag takes --steps N (N > 0) and --step-ms MS, but it does not say which pair it stopped at, nor that a negative MS is refused, although the condition requires stepMs >= 0. For --steps 0 the new message ends in "not: --steps 0". For a last --steps without its value, number fails on the missing index without a message, and the option message ends in "not: --steps". The lambda given builds this text for both messages and stops at the end of words, so the missing value is not read.

The output check joins three conditions under one message. With two outputs and --output 3, the message is "there is no output 3", which is true but does not say which indexes would work. With an output whose width is still 0, the message is simply wrong, because the output was announced and only its current mode is missing. I split the check in two. The first part adds the number of outputs and that they are counted from 0, and the second says that the output has reported no current mode.

The split also moves the reference o above the width test, so that the test can use it. The range test has to stay first, because p.outputs[outputIndex] is only valid after it. The values that are accepted do not change: an index in range with a width above 0 passes, and everything else still returns 1.

In serve mode, the answer to a failed command is "error" on standard output. A test that sends many commands can then find a reason on standard error with no hint of which command it belongs to. I considered putting the reason after "error", but a caller probably compares that line exactly, so standard output has to stay as it is. Instead, a failed command also writes its line number and its text to standard error.

The line number counts every line read, starting from 1 and including the blank ones, so it matches the position in the caller's input. For the input lines move 10 10, a blank line and move 12px 5, the failure is reported for line 3. The text is written before the "error" answer is printed and flushed, so a caller that reads standard error right after the answer finds it there. Once the connection is lost, each further command that needs it repeats the cause with its own line, which I accept because each of them did fail.

A test should pin down that serve answers move 12px 5 with exactly "error" and goes on to the next line, while standard error names 12px and line 1. It should also check that an unknown word still gives the "not a command" message, and that an output index past the end returns 1 and reports the number of outputs. The lost connection is best tested by stopping the compositor while serve is waiting and then sending a move. I would not compare the strerror text there, because it comes from the C library.

@@ -15,8 +15,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -100,10 +102,29 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{global, globalRemove};
 
+// Says on standard error why the connection has failed: for a protocol error the code and the object
+// it was raised on, for anything else the errno value that the display has kept.
+void reportConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "lj-test-pointer: the compositor refused a request: error %u on %s %u\n", code,
+                 interface ? interface->name : "object", id);
+    return;
+  }
+  std::fprintf(stderr, "lj-test-pointer: the connection to the compositor has failed: %s\n",
+               error != 0 ? std::strerror(error) : "no cause given");
+}
+
 // Waits until the compositor has handled the requests sent so far, so a true result means more
-// than that they were written to the socket. False means that the connection has failed.
+// than that they were written to the socket. False means that the connection has failed, and that
+// the cause has been reported.
 bool sent(Pointer& p) {
-  return wl_display_roundtrip(p.display) != -1;
+  if (wl_display_roundtrip(p.display) != -1) return true;
+  reportConnectionError(p.display);
+  return false;
 }
 
 bool moveTo(Pointer& p, int x, int y) {
@@ -156,9 +177,19 @@
     if (i >= words.size()) return false;
     char* end = nullptr;
     const long v = std::strtol(words[i].c_str(), &end, 10);
-    if (*end != '\0' || end == words[i].c_str() || v < -100000 || v > 100000) return false;
+    if (*end != '\0' || end == words[i].c_str() || v < -100000 || v > 100000) {
+      std::fprintf(stderr, "lj-test-pointer: \"%s\" is not a whole number from -100000 to 100000\n",
+                   words[i].c_str());
+      return false;
+    }
     *out = int(v);
     return true;
+  };
+  // The words from first up to last, or to the end if that comes sooner, for a message to quote.
+  auto given = [&](std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last && i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text.empty() ? std::string("nothing") : text;
   };
   int x1, y1, x2, y2;
   // The two arms differ in type, so the result is a temporary std::string, which the reference
@@ -180,12 +211,23 @@
       // start point.
       if (words[i] == "--steps" && number(i + 1, &steps) && steps > 0) continue;
       if (words[i] == "--step-ms" && number(i + 1, &stepMs) && stepMs >= 0) continue;
-      std::fprintf(stderr, "lj-test-pointer: drag takes --steps N (N > 0) and --step-ms MS\n");
+      std::fprintf(stderr,
+                   "lj-test-pointer: drag takes --steps N (N > 0) and --step-ms MS (MS >= 0), not: %s\n",
+                   given(i, i + 2).c_str());
       return false;
     }
     return drag(p, x1, y1, x2, y2, steps, stepMs);
   }
-  std::fprintf(stderr, "lj-test-pointer: not a command: %s\n", c.c_str());
+  // The name of a command gets this far only with arguments that it does not take.
+  const char* form = nullptr;
+  if (c == "move" || c == "press" || c == "click") form = "X Y";
+  if (c == "release") form = "no arguments";
+  if (c == "drag") form = "X1 Y1 X2 Y2 [--steps N] [--step-ms MS]";
+  if (form)
+    std::fprintf(stderr, "lj-test-pointer: %s takes %s, not: %s\n", c.c_str(), form,
+                 given(1, words.size()).c_str());
+  else
+    std::fprintf(stderr, "lj-test-pointer: not a command: %s\n", c.c_str());
   return false;
 }
 
@@ -216,18 +258,24 @@
   wl_registry* registry = wl_display_get_registry(p.display);
   wl_registry_add_listener(registry, &kRegistryListener, &p);
   // Brings in the globals, from which the listener makes its binds.
-  wl_display_roundtrip(p.display);
-  wl_display_roundtrip(p.display);  // the outputs' modes
+  // A failure that went unnoticed here would pass for a missing manager or output below.
+  if (!sent(p)) return 1;
+  if (!sent(p)) return 1;  // the outputs' modes
   if (!p.manager) {
     std::fprintf(stderr, "lj-test-pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
+  if (outputIndex < 0 || std::size_t(outputIndex) >= p.outputs.size()) {
+    std::fprintf(stderr, "lj-test-pointer: there is no output %d; the compositor has %zu, counted from 0\n",
+                 outputIndex, p.outputs.size());
+    return 1;
+  }
+  const Output& o = p.outputs[outputIndex];
   // A width of 0 is an output whose current mode never arrived.
-  if (outputIndex < 0 || std::size_t(outputIndex) >= p.outputs.size() || p.outputs[outputIndex].width <= 0) {
-    std::fprintf(stderr, "lj-test-pointer: there is no output %d\n", outputIndex);
+  if (o.width <= 0) {
+    std::fprintf(stderr, "lj-test-pointer: output %d has reported no current mode\n", outputIndex);
     return 1;
   }
-  const Output& o = p.outputs[outputIndex];
   // A 2560x1440 mode at scale 2 becomes 1280x720, the range that moveTo checks against and sends
   // as the extent.
   p.width = o.width / o.scale;
@@ -250,13 +298,20 @@
     std::fflush(stdout);
     // A failed command is answered with "error" and the loop goes on to the next line. It ends
     // with the input, and ok stays true.
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+      ++lineNumber;
       std::istringstream in(line);
       std::vector<std::string> words;
       for (std::string word; in >> word;) words.push_back(word);
       // A blank line gets no answer, so a caller must not wait for one.
       if (words.empty()) continue;
-      std::printf(run(p, words) ? "ok\n" : "error\n");
+      const bool done = run(p, words);
+      // Ties the reason, already on standard error, to its line of input (from 1, blank ones
+      // counted). Written ahead of the answer, so it is there once the caller reads "error".
+      if (!done)
+        std::fprintf(stderr, "lj-test-pointer: line %zu failed: %s\n", lineNumber, line.c_str());
+      std::printf(done ? "ok\n" : "error\n");
       std::fflush(stdout);
     }
   } else {
